The stall probe sounds each kind of alarm, file unchanged and file changed since, a single time per run. One busy moment on the machine can therefore decide a printed figure, and judging the spread means starting the program again and comparing output by hand. Please add a `--rounds N` option, usable with or without `--in-process`, that repeats the two alarms N times in one process. It should then print the median and the worst event-loop gap and time to sound for each kind. A count that is not a positive whole number should give the usage message. Without the option, the output should stay as it is.

The probe exists to show what a large sound file costs the event loop, and its main figure is a maximum: the longest gap between two wake-ups of a timer. A maximum is the statistic most easily spoiled by something unrelated, because one badly scheduled moment is enough to set it. At present `main` calls `alarm` exactly twice, once with the label for an unchanged file and once after the modification time has been set. Each kind of alarm therefore rests on one sample.

Running the program several times is a poor substitute. Every start goes through the opening phase again, in which the file name is set, opened and sounded at once, and the later lines have to be collected by hand. It also answers a slightly different question. A clock runs for days and sounds its alarms in one process, so repeated alarms on one living player are closer to real use than repeated fresh starts.

So I want `--rounds N`, which repeats the pair of alarms and leaves the opening phase outside the loop. That phase stands for the clock's start, which happens once per process. A second "open at start" on a player that has already decoded the file would not measure a start any more, and averaging it with the first would mix two different things.

The order inside a round matters. The player keeps the last decoded file after a "Close" and uses it again while the file's size and modification time are unchanged. The first alarm of a round must therefore meet the file that was decoded last, and the second must meet a newer modification time. If I keep the present order and set the time between the two alarms, each later round starts with the file exactly as the previous round's second alarm decoded it. "File unchanged" stays true in every round.

The alternative of doing all the unchanged alarms first and all the changed ones afterwards would also be correct for the decoding. I prefer the interleaved order because a slow drift of the machine then falls on both kinds about equally. The body of a round also remains the sequence that a run performs today, so a single round is simply the present behaviour.

To summarise anything, the figures have to leave the `timed` lambda. It ends today by waiting up to 5 seconds for the sound to stop and returns no value. I let it return a small `Measure` holding the gap and the onset, and `alarm` passes that on. The opening phase can ignore the result. Returning a value is clearer than having `timed` append to a captured vector, since it would then have to know which kind of alarm it is running.

For the summary I choose the median and the worst. The worst matters because a stall that happens in one round out of ten is still a stall that a user would see. The median says what is typical without being pulled up by that round, which a mean would be. With gaps of 2.0, 40.0 and 3.0 ms, the summary gives a median of 3.0 ms and a worst of 40.0 ms, whereas a mean would give 15.0 ms, a value that resembles none of the rounds. For an even count the median is the mean of the middle two values.

An onset needs care, because it can be negative, which means that the sound was not seen playing during that phase. If such a value entered the median or the worst, a failure would look like a very fast start. I leave those rounds out of the onset figures and state in how many rounds the sound did play whenever that is fewer than all of them. If it played in none, the summary says "never playing" and takes no median of an empty list. The gaps of those rounds still count, since the event loop was watched regardless.

The command line check has to change as well. Today the program accepts either one argument, or two of which the first is `--in-process`. For `--rounds 3 song.wav` the argument count is 4 and `inProcess` is false, so the present condition prints the usage text and returns 2. Under the new parsing, `rounds` becomes 3, the file is `song.wav`, and the sound host is used because `--in-process` is absent.

I keep the rule that the final argument is always the file, because the present code takes `argv[argc - 1]` without looking at its spelling. A lone argument that begins with dashes is a file name today and stays one. Options are read from the arguments before it, in either order. Accepting them in a loop also means that a repeated `--in-process` is now harmless where the exact count used to refuse it, and I see no reason to guard against that.

A count has to parse as an integer and be at least 1. `--rounds 0 song.wav` and `--rounds many song.wav` both end in the usage text with status 2, as any malformed call does. `--rounds song.wav` is refused too: the only argument after the option is the file, so there is no count to read. I set no upper bound, since a long run is the caller's own choice and the per-round lines show its progress.

Without the option the output must not move, because someone may compare it with earlier figures. The "round 1 of 3" headings and the summaries therefore appear only when more than one round is asked for, and the labels of the two alarms keep their exact wording. I hold those labels in two local constants, so that the phase lines and the summary lines cannot drift apart. An explicit `--rounds 1` prints the same lines as leaving the option out.

The memory line after the alarms needs no new code. `hostPeak` is already carried forward with `qMax` from phase to phase, and this process's figure is read from `VmHWM` once everything has sounded, so both cover however many rounds ran. That is useful in itself: if the peak grows with the number of rounds, something is probably not being released between alarms, which a single pair can hardly reveal.

This is a measuring program, so exact milliseconds cannot be pinned down. A check can still pin down the structure: three rounds give three lines of each alarm kind and one summary for each, and a plain call gives one line of each and no summary. The refused counts should return 2. The header comment must describe the option and say what "unchanged" means from the second round on, because a reader would otherwise wonder how a file that has just been modified can count as unchanged.

@@ -5,7 +5,10 @@
 // the event loop throughout. Prints, for each phase, the longest gap between two timer wake-ups
 // and the time from the first command to the sound playing, and the peak resident memory of
 // this process over its idle figure and, through a host, the host's peak.
-//   alarm_stall_probe [--in-process] FILE
+// With --rounds N the two alarms repeat N times (else they sound once each); the unchanged file
+// of a later round is the one the round before left. More than one round ends with a summary of
+// each of the two: the median and the worst of its gaps and of its times to the sound.
+//   alarm_stall_probe [--in-process] [--rounds N] FILE
 // The player is the clock's: its sound plays in a sound host (bench's sound_host_child), and it
 // counts as playing once the host's audio device runs (SDL's audio thread; the device opens for
 // the sound and closes again after it). With --in-process it is a Mixer_Sound_Player in this
@@ -29,9 +32,12 @@
 #include <QTimer>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -106,16 +112,83 @@
     return longest / 1e6;
 }
 
+// What one phase measured, in milliseconds; the onset is negative when no sound was seen playing.
+struct Measure {
+    double gap = 0;
+    double onset = -1;
+};
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one kind of alarm over all its rounds. A round without a sound counts for the gaps
+// only, and the line then says in how many rounds it played.
+void printSummary(const char* label, const std::vector<Measure>& measures) {
+    std::vector<double> gaps;
+    std::vector<double> onsets;
+    for (const Measure& measure : measures) {
+        gaps.push_back(measure.gap);
+        if (measure.onset >= 0)
+            onsets.push_back(measure.onset);
+    }
+    std::printf("%s, %zu rounds: longest event-loop gap median %.1f ms, worst %.1f ms", label,
+                measures.size(), median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    if (onsets.empty()) {
+        std::printf(", never playing\n");
+        return;
+    }
+    std::printf(", playing after median %.1f ms, worst %.1f ms", median(onsets),
+                *std::max_element(onsets.begin(), onsets.end()));
+    if (onsets.size() < measures.size())
+        std::printf(" (played in %zu rounds)", onsets.size());
+    std::printf("\n");
+}
+
+struct Options {
+    bool inProcess = false;
+    int rounds = 1;
+    QString file;
+};
+
+// The command line: options in any order, then the file, which is always the last argument.
+// Nothing when it is not so.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (qstrcmp(argv[i], "--in-process") == 0) {
+            options.inProcess = true;
+        } else if (qstrcmp(argv[i], "--rounds") == 0 && i + 1 < last) {
+            bool isNumber = false;
+            options.rounds = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.file = QString::fromLocal8Bit(argv[last]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const bool inProcess = argc == 3 && qstrcmp(argv[1], "--in-process") == 0;
-    if (argc != 2 && !inProcess) {
-        std::fprintf(stderr, "usage: alarm_stall_probe [--in-process] FILE\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: alarm_stall_probe [--in-process] [--rounds N] FILE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool inProcess = options->inProcess;
+    const int rounds = options->rounds;
+    const QString file = options->file;
     Sdl_Audio audio{soundDecoderProgram()};
     Local_Audio local{soundDecoderProgram()};
     Sound_Host_Link link{soundHostProgram()};
@@ -157,6 +230,7 @@
         player.command(Sound_Player::Command::Stop);
         // The device closes after the sound: the next phase starts with it closed.
         longestGap([] {}, [&] { return !playing(); }, 5);
+        return Measure{gap, onset};
     };
     timed("open at start, sound at once", [&] {
         player.setFileName(file);
@@ -164,14 +238,26 @@
         player.command(Sound_Player::Command::Sound);
     });
     const auto alarm = [&](const char* label) {
-        timed(label, [&] { playSequence(player, file); });
+        return timed(label, [&] { playSequence(player, file); });
     };
-    alarm("alarm, file unchanged");
-    QFile touched(file);
-    if (touched.open(QIODevice::ReadWrite))
-        touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    touched.close();
-    alarm("alarm, file changed since");
+    const char* const unchangedLabel = "alarm, file unchanged";
+    const char* const changedLabel = "alarm, file changed since";
+    std::vector<Measure> unchanged;
+    std::vector<Measure> changed;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        unchanged.push_back(alarm(unchangedLabel));
+        QFile touched(file);
+        if (touched.open(QIODevice::ReadWrite))
+            touched.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        touched.close();
+        changed.push_back(alarm(changedLabel));
+    }
+    if (rounds > 1) {
+        printSummary(unchangedLabel, unchanged);
+        printSummary(changedLabel, changed);
+    }
 
     const long peak = statusKilobytes("VmHWM");
     std::printf("memory: idle %.1f MB, peak %.1f MB, peak over idle %.1f MB", idle / 1024.0,
